The package test always makes its own Debian package before it checks anything, so it cannot judge a package that exists already. That matters for the installation check, which wants root and a machine without Mewlin, where a source and build folder are unlikely to be at hand. Let whoever runs the test name a ready package in the environment variable MEWLIN_PACKAGE_FILE, as an absolute or relative path, and have that file tested instead. A path that is no file, or a file not named for this version, should fail with a clear message. Without the variable, the test should still make its own package.

Today initTestCase() has a single way to get a package. It verifies the temporary folder out_, prepares an environment for the packaging script, and takes package_ from what the script prints. The check on that path also demands that it starts with out_.path(), so a file from anywhere else cannot get through.

That is awkward for the last test in particular. installsRunsAndGoes() skips unless the effective user is root, and the header says that the machine must not have Mewlin installed. A clean machine of that kind probably has no source tree and no build folder, while a developer's machine has both but is rarely used as root. The package itself is one file that can be copied, so the natural division is to make it in one place and test it in another.

The wanted behaviour is therefore a choice at the very start: take a named file if there is one, otherwise make a package as now. An environment variable suits this best, because the test is already steered by MEWLIN_ variables from the environment. A command-line argument would be worse, since QTEST_GUILESS_MAIN hands the arguments to Qt Test, which reads unknown words as names of test functions. I call the variable MEWLIN_PACKAGE_FILE, next to MEWLIN_PACKAGE_DIR, which the test already passes to the script.

I want the making of a package in a function of its own, makePackage(), with its present checks unchanged. The condition that the path lies under out_ belongs there, because it is about the script and makes no sense for a file that somebody else supplies. What remains in initTestCase() is the choice, followed by the checks that hold for either kind of package.

Splitting the function has one trap. QVERIFY returns from the function in which it stands, so a failed check inside makePackage() would let initTestCase() carry on with an empty or wrong package_. The first message would still be the right one, but more failures could follow it and blur the cause. Asking QTest::currentTestFailed() straight after the call and returning then keeps the present behaviour, where the first failure ends the setup.

givenPackage() reads the variable and turns the value into an absolute path. An unset variable and an empty one both give an empty string, which means that the test makes its own package. That is convenient for scripts that always export the variable and sometimes leave it blank. It needs an explicit test for emptiness, because the result should stay empty and not be resolved against the current folder.

Take the value pkg/mewlin.deb with the test running in /work. Under the present lines the variable has no effect at all, and package_ ends up as a path inside out_. Under the new lines package_ becomes /work/pkg/mewlin.deb. If that file does not exist, the run ends with "/work/pkg/mewlin.deb is not a file". If it does exist, the run ends at the name check, because the file name does not start with mewlin_, the version and another underscore. Making the path absolute also means that the message shows where the test really looked.

I keep the name check for both kinds of package. The test is compiled with MEWLIN_VERSION, so a package of another version cannot be judged by it, and a mismatch should surface before anything is installed. For a package that the test makes itself the condition is exactly the present one. I only add a message, because a bare "returned FALSE" says little to somebody who has just pointed the test at the wrong file.

A supplied file raises one more question, which hardly arises for a package fresh from the script: whether it is the mewlin package at all. A file name can be changed freely, while dpkg goes by the Package field in the control data. installedPackage() asks dpkg-query for "mewlin", and the last test has to clear the machine under that same name. A package with another name inside would be installed and then left behind. Reading the field with dpkg-deb --field and comparing it with "mewlin" during setup stops such a file early.

That comparison holds for the package that the script makes too, so it can run in both cases. The last test relies on the package being known to dpkg as mewlin, and it could not succeed as root otherwise. If dpkg-deb cannot read the file, it prints nothing on standard output, controlField() gives an empty string, and the comparison fails as it should. A text file with a convincing name is therefore refused at this point.

When a file is supplied, I also report its path with qInfo(). A passing log would otherwise look the same whether the results are about a package made on the spot or about a file from elsewhere, and that difference matters to the reader. In the usual case nothing is printed, so the ordinary output stays as it is.

An option that the normal run never uses can break without anybody noticing, so it deserves a test. The simplest honest one starts the test program again with the variable set and runs files and oneCopyOfEachLibrary there, which both work on the list made in initTestCase(). Setting the variable inside the running process would not do, because initTestCase() has already finished by then. The second process never selects takesGivenPackage or installsRunsAndGoes, so it neither starts itself once more nor installs anything, even as root.

The rows pin down four inputs. The package as an absolute path and the same file as a path relative to the current folder both have to give exit status 0. MEWLIN_SOURCE and MEWLIN_BUILD are taken out of the environment for these runs, so a program that ignored the variable would try to make a package and fail. A missing none.deb has to be refused with "is not a file", and the test program itself, which is a file but not a package, with "is not named". For refusals I want a status above 0 and not merely different from 0, because run() reports -1 when a program crashes or never starts.

A few comments have to follow. The header should mention the variable, since that is where somebody looks for how to run the test. The comment on Run says that initTestCase() reads the path from standard output, which becomes the job of makePackage(). The comment on the class says that initTestCase() makes the package, which is then only one of two possibilities.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian package scripts/package makes: what it holds, and, as root on a machine without Mewlin
 // installed, that it installs, runs and goes again.
+// MEWLIN_PACKAGE_FILE may name a package made before. The test then takes that file instead of
+// making one, and needs neither the source nor the build folder.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Standard output and error stay apart here, because initTestCase() reads the package's path from
+// Standard output and error stay apart here, because makePackage() reads the package's path from
 // the output alone. As long as the program has not ended normally, status is -1.
 struct Run {
     int status = -1;
@@ -43,10 +45,25 @@
     return run(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}", "mewlin"}).out.contains(" installed");
 }
 
+// The package MEWLIN_PACKAGE_FILE names, as an absolute path; a relative one counts from the folder
+// the test runs in. Unset and empty both give an empty string: the test makes its own package.
+QString givenPackage()
+{
+    const QString path = qEnvironmentVariable("MEWLIN_PACKAGE_FILE");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// One field of the package's control data, such as "Package". A file that dpkg-deb cannot read
+// gives an empty string.
+QString controlField(const QString& package, const QString& field)
+{
+    return QString::fromUtf8(run(QStringLiteral("dpkg-deb"), {"--field", package, field}).out).trimmed();
+}
+
 } // namespace
 
-// initTestCase() makes the package and lists its contents once; the tests after it read files_,
-// and the last one installs package_.
+// initTestCase() makes the package, or takes the one given, and lists its contents once; the tests
+// after it read files_ or hand package_ to another run, and the last one installs package_.
 class TestPackage : public QObject {
     Q_OBJECT
 private slots:
@@ -54,16 +71,21 @@
     void files_data();
     void files();
     void oneCopyOfEachLibrary();
+    void takesGivenPackage_data();
+    void takesGivenPackage();
     void installsRunsAndGoes();
 
 private:
+    void makePackage();
+
     QTemporaryDir out_;
     QString package_;
     // Paths as they will be on the machine, starting with '/', without the folders.
     QStringList files_;
 };
 
-void TestPackage::initTestCase()
+// Runs scripts/package and leaves the path of the new package in package_.
+void TestPackage::makePackage()
 {
     QVERIFY(out_.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,7 +99,27 @@
     // the file check below fail.
     package_ = QString::fromUtf8(made.out).trimmed();
     QVERIFY2(package_.startsWith(out_.path()) && QFileInfo(package_).isFile(), made.out.constData());
-    QVERIFY(QFileInfo(package_).fileName().startsWith(QStringLiteral("mewlin_" MEWLIN_VERSION "_")));
+}
+
+void TestPackage::initTestCase()
+{
+    package_ = givenPackage();
+    if (package_.isEmpty()) {
+        makePackage();
+        // A failed check returns from makePackage() only, so this function has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // The log has to show that the results are about this file and not about a new package.
+        qInfo("Testing the package %s", qPrintable(package_));
+        QVERIFY2(QFileInfo(package_).isFile(), qPrintable(package_ + QStringLiteral(" is not a file")));
+    }
+    // This test knows one version only, so a package of another one is refused here.
+    QVERIFY2(QFileInfo(package_).fileName().startsWith(QStringLiteral("mewlin_" MEWLIN_VERSION "_")),
+             qPrintable(package_ + QStringLiteral(" is not named mewlin_" MEWLIN_VERSION "_...")));
+    // dpkg goes by this field and not by the name of the file. The last test purges "mewlin", so a
+    // package that calls itself something else would stay on the machine.
+    QCOMPARE(controlField(package_, QStringLiteral("Package")), QStringLiteral("mewlin"));
 
     const Run contents = run(QStringLiteral("dpkg-deb"), {"--contents", package_});
     QCOMPARE(contents.status, 0);
@@ -135,6 +177,40 @@
     QVERIFY(byName.contains(QStringLiteral("/usr/lib/mewlin/libmewlin_desktop.so")));
     for (const QStringList& names : std::as_const(byName))
         QVERIFY2(names.size() == 1, qPrintable(names.join(QStringLiteral(", "))));
+}
+
+void TestPackage::takesGivenPackage_data()
+{
+    QTest::addColumn<QString>("given");
+    // What the output says about a file that is refused; empty for one that is taken.
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::newRow("absolute path") << package_ << QByteArray();
+    QTest::newRow("relative path") << QDir::current().relativeFilePath(package_) << QByteArray();
+    QTest::newRow("no such file") << out_.filePath(QStringLiteral("none.deb")) << QByteArray("is not a file");
+    // This program is a file, but no package.
+    QTest::newRow("other file") << QCoreApplication::applicationFilePath() << QByteArray("is not named");
+}
+
+// Starts this program again with MEWLIN_PACKAGE_FILE set, for the two tests that only read the
+// list of files; the second run never gets here and installs nothing.
+void TestPackage::takesGivenPackage()
+{
+    QFETCH(QString, given);
+    QFETCH(QByteArray, refusal);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MEWLIN_PACKAGE_FILE"), given);
+    // Without these two no package can be made, so a run that passes has taken the given one.
+    env.remove(QStringLiteral("MEWLIN_SOURCE"));
+    env.remove(QStringLiteral("MEWLIN_BUILD"));
+    const Run again =
+        run(QCoreApplication::applicationFilePath(), {"files", "oneCopyOfEachLibrary"}, env);
+    if (refusal.isEmpty()) {
+        QVERIFY2(again.status == 0, again.out.constData());
+    } else {
+        // Above 0 and not just different from it: -1 would be a crash.
+        QVERIFY2(again.status > 0, again.out.constData());
+        QVERIFY2(again.out.contains(refusal), again.out.constData());
+    }
 }
 
 void TestPackage::installsRunsAndGoes()
